The text offset cases for a row cover five of the eight combinations of root column, buttons and pictures, so a column counted twice without pictures, or a picture combined with just one of root and buttons, goes unchecked. Cover the other three. Also check that each item's text shifts left when focus takes its picture away and shifts back when focus moves on, at each level of a nested tree.

The values passed to TreeTextOffsets are built from three sums: 4 for the gap before the text, 15 for the root or button column and 16 for a picture. Root and buttons share one column, but today the only case that has both on also has pictures on, and it expects 35. Three of the eight combinations are absent: both columns without a picture, root with a picture, and buttons with a picture. If pictures were laid out wrongly only when just one of the two flags is on, or the shared column were counted twice only when there is no picture, the five present cases would still pass.

The missing expectations follow from the same sums. With ShowRoot and ShowButtons on and no pictures, Level1 has to be 15 + 4 = 19 and not 34. With either one of them on and pictures set, it has to be 15 + 16 + 4 = 35. At present no case produces these inputs; with the new values each runs through the existing parameterised test. I put them before the last case, because the comment above refers to that case by its position, and I extend the comment with the sum that has no picture.

The second need concerns an offset that changes while the options stay the same. An item has both an ImageIndex and a StateImageIndex, and the tree probably uses the second for the focused item. An item with a normal picture and a state index of -1 therefore loses its picture on gaining focus and regains it when focus moves on. Its text has to follow both ways, which only shows if focus really moves between paints. OffsetCase is a poor fit for this: its Level1 is one number for the whole tree, whereas here one row differs from the rest. A separate test is clearer than another field that most cases would ignore.

That test gives all five items of the nested tree image index 1 and state index -1, then focuses A, A1, A1a, A2 and B in turn and paints after each move. With A1a focused, A1a is expected at 19 + 30 = 49 without a picture, while A stays at 35 and A1 and A2 at 50. When focus goes on to A2, A1a has to return to 65 and A2 drops to 34. Comparing every item after every move also catches a stale ImageDrawn or TextLeft on the item that has just lost focus.

MultiSelect is switched off so that focus and selection probably move together and no earlier item keeps its selected look. The base of 19 or 35 relies on the tree starting with the 15-pixel column shown, which is probably its default. No OnItemPicDraw handler is set, so nothing replaces the -1. The image list is local to the test, so it is detached at the end, before it is destroyed. The failure messages name both the item and the focused one, because the nested loops would otherwise make a wrong offset hard to place.

@@ -182,12 +182,16 @@
 }
 
 // The sums are 4 for the gap before the text, 15 for the root or button column and 16 for a
-// picture. Root and buttons share one column, hence 15 + 16 + 4 = 35 in the last case and not 50.
+// picture. Root and buttons share one column, hence 15 + 16 + 4 = 35 in the last case and not 50,
+// and 15 + 4 = 19 with both on and no picture. All eight combinations are listed.
 INSTANTIATE_TEST_SUITE_P(, TreeTextOffsets,
                          testing::Values(OffsetCase{false, false, false, 4},
                                          OffsetCase{true, false, false, 19},
                                          OffsetCase{false, true, false, 19},
                                          OffsetCase{false, false, true, 20},
+                                         OffsetCase{true, true, false, 19},
+                                         OffsetCase{true, false, true, 35},
+                                         OffsetCase{false, true, true, 35},
                                          OffsetCase{true, true, true, 35}));
 
 // The five visible rows cover each state of a button: forced without children, expanded, a child
@@ -288,6 +292,31 @@
     Tree->SetImages(nullptr);
 }
 
+// Every item has a picture for its normal state and none for the focused one. The focused item
+// gives up the picture's 16 pixels, and gets them back when the focus moves on.
+TEST_F(TreeCellTest, TextFollowsThePictureAsTheFocusMoves)
+{
+    auto images = MakeImages();
+    Tree->SetImages(images.get());
+    Tree->SetMultiSelect(false);
+    BuildNested();
+    for (TOxTreeItem* item : {A, A1, A1a, A2, B}) {
+        item->SetImageIndex(1);
+        item->SetStateImageIndex(-1);
+    }
+    for (TOxTreeItem* focused : {A, A1, A1a, A2, B}) {
+        Tree->SetItemFocused(focused);
+        Paint();
+        for (auto [item, level] : {std::pair{A, 0}, {A1, 1}, {A1a, 2}, {A2, 1}, {B, 0}}) {
+            const bool drawn = item != focused;
+            EXPECT_EQ(drawn, item->ImageDrawn) << item->Text() << ", focused " << focused->Text();
+            EXPECT_EQ((drawn ? 35 : 19) + 15 * level, item->TextLeft)
+                << item->Text() << ", focused " << focused->Text();
+        }
+    }
+    Tree->SetImages(nullptr);
+}
+
 TEST_F(TreeCellTest, PictureBackgroundAndCut)
 {
     auto images = MakeImages();
